The end-to-end tests of a mail client's first poll run dovecot with maildir storage only. Dovecot can also keep a user's mail in one mbox file, into which it writes header lines of its own. Cover that storage with a poplib client too: the mail must arrive byte for byte, fetched once per message, and dovecot's own header lines must not show up in the cached headers.

startDovecot calls DovecotFixture::start with the user list and the error string and nothing else. The fixture's third parameter, the storage, therefore takes its default, which is DovecotStorage::Maildir. A test in this class can choose its messages but not how the server stores them. The fixture already supports DovecotStorage::Mbox, so the gap lies only in this helper and in the missing case.

The mbox case is worth a test because dovecot keeps its bookkeeping inside the same file as the mail, in header lines such as X-UID and Status, and hides them from POP3 clients. What a client should get is still the seeded message with CR LF line ends. I want that checked along the whole way: remote server, cache, then the local session. I add a second parameter to startDovecot, with Maildir as its default, and pass it on to start. A separate helper for mbox would repeat the seeding and the failure report for the sake of one argument. With the default, startDovecot() and startDovecot(messages) start the same maildir server as today, while startDovecot(messages, DovecotStorage::Mbox) becomes possible.

The new case uses two messages. One has the body "one", an empty line and "two", because an empty line also separates messages in an mbox file and must survive inside a body. The other is LongLineMessage(). I do not take the whole of Mailbox(): it probably holds messages whose missing body or missing final newline would mix questions of the mbox format itself into this test. Both messages here are complete, so AsServed describes exactly what the client should receive. For the first one the saved file has to end in "one\r\n\r\ntwo\r\n", with no X-UID or Status line in its header.

The order of steps matters. The first poplib session only creates the account, and its QUIT starts the poll, so the test waits for two cached messages before it looks at any file. It then requires two header files, since a loop over an empty list would pass without checking anything. In each file it looks for "\r\nX-UID:" and "\r\nStatus:". The leading line end keeps a longer header name that merely ends in Status from matching, and neither name can be the first header line here, because both seeded messages begin with From.

The second session must then save exactly the seeded messages, which expectReceived compares. With n equal to 2, the client log must show two TOP and two RETR commands, so each message crosses from the remote server once and the second session is served from the cache. I leave deletion out, because this case is about what dovecot's storage does to the bytes. The test skips without python3 in the same way as the other poplib cases, and TARNOCK_REQUIRE_DOVECOT covers a missing server.

@@ -35,10 +35,11 @@
 
 class PollMainRoadTest : public LocalServerPollTest {
 protected:
-    bool startDovecot(const std::vector<QByteArray>& messages = Mailbox())
+    bool startDovecot(const std::vector<QByteArray>& messages = Mailbox(),
+                      DovecotStorage storage = DovecotStorage::Maildir)
     {
         QString why;
-        dc = DovecotFixture::start({{"alice", "alicepw"}}, &why);
+        dc = DovecotFixture::start({{"alice", "alicepw"}}, &why, storage);
         if (!dc || !dc->seed("alice", messages, &why)) {
             ADD_FAILURE() << why.toStdString();
             return false;
@@ -164,6 +165,40 @@
     EXPECT_EQ(got, want) << run.output.toStdString();
 }
 
+// The same road with the mailbox in one mbox file: the header lines dovecot
+// writes into that file for itself reach neither the cache nor the client.
+TEST_F(PollMainRoadTest, PoplibReceivesTheMailOfAnMboxFile)
+{
+    TARNOCK_REQUIRE_DOVECOT();
+    const QString python = FindProgram("python3");
+    if (python.isEmpty())
+        GTEST_SKIP() << "python3 is not installed";
+    const std::vector<QByteArray> messages = {
+        "From: a@example.org\nTo: alice@example.net\nSubject: two parts\n\none\n\ntwo\n",
+        LongLineMessage(),
+    };
+    const int n = static_cast<int>(messages.size());
+    ASSERT_TRUE(startDovecot(messages, DovecotStorage::Mbox));
+    ClientRun run = fetchWithPoplib(python, dir.filePath(QStringLiteral("first")));
+    ASSERT_TRUE(run.finished);
+    ASSERT_EQ(run.exitCode, 0) << run.output.toStdString();
+    ASSERT_TRUE(waitForFirstPoll(n)) << clientLog().constData();
+
+    const QList<QByteArray> headers = files(account(), "Hdr-");
+    ASSERT_EQ(headers.size(), n);
+    for (const QByteArray& h : headers)
+        for (const char* own : {"\r\nX-UID:", "\r\nStatus:"})
+            EXPECT_FALSE(readFile(h).contains(own)) << h.constData() << own;
+
+    const QString second = dir.filePath(QStringLiteral("second"));
+    run = fetchWithPoplib(python, second);
+    ASSERT_TRUE(run.finished);
+    ASSERT_EQ(run.exitCode, 0) << run.output.toStdString();
+    expectReceived(second, messages);
+    EXPECT_EQ(logCount("> TOP "), n);
+    EXPECT_EQ(logCount("> RETR "), n);
+}
+
 // A mail client through Tarnock with mail whose Subjects need the text
 // library: the message list shows them in UTF-8, and the client receives
 // every message as the server holds it.
